The arrival tests give the map symbols for only two of the three cut-in kinds, so the third kind is never seen to play its clip or show its unit. The two clips that exist are equally long, so nothing tells which one an arrival really played. Please cover the third kind: when its unit shows, how long its arrival lasts, what happens when its clip is too short, and that its clip can be made ahead. The tests should also notice when one kind plays another kind's clip. Maps without the third clip must stay covered.

The fixture's SetUp parses one symbol text that holds two movie clips, "ARIVE" and "ARIVE_BOSS". The program has three cut-in kinds, and the clip of kind 2 is called "ARIVE_DUSKMARA". With these symbols, a lookup of kind 2 always comes back empty. Every test on this fixture that asks for kind 2 therefore exercises the case of a missing clip, and never a cut-in that plays.

That leaves a real hole. The arrival states keep one reveal state per kind, which is the state of the clip's first layer at which the unit appears. The values are 2, 1 and 2 for kinds 0, 1 and 2. A wrong value for kind 2 would get past the present tests, because no clip of that kind ever runs long enough to reach it.

There is a second weakness. FiveFrameClip builds both clips with the same five keyframes, and only their names differ. If the lookup mixed up two names, an arrival would take exactly as many frames as before. A test can only tell the clips apart by an observable property, and length is the easiest one, because the fixture's Arrive helper already counts frames.

The simplest fix would be to add the third clip to SetUp. I decide against that, because the table that follows the first arrival test probably depends on kind 2 having no clip, and that case is worth keeping. A map without the clip and a map with it are different situations, so each test should be able to choose its symbols. The default stays at the two clips that SetUp gives today.

I therefore replace FiveFrameClip with CutInSymbols, which takes a list of names with their numbers of keyframes and returns the whole symbol text. A small struct, CutInClip, holds one name and one length. The markup is the same as before: the two graphics, one layer per clip, and the "G1" keyframe repeated. For SetUp's two clips with kClipFrames, which is 5, the resulting text equals the one that is parsed today.

The fixture gets a helper, UseCutIns, which parses such a text and points world.symbols at the result. SetUp calls it for the default, and a test calls it again when it needs other clips. A failed parse is still an ASSERT_TRUE failure. Inside a helper it returns only from the helper, but the test is marked as failed all the same.

Ownership needs some care. A test that calls UseCutIns replaces the manager that SetUp made, and clips may still refer to definitions of a manager they came from. I keep every manager in a vector of unique_ptr instead of overwriting one object. The vector is declared before world, so it is destroyed after world. It also outlives the arrival state of the derived fixture, since derived members are destroyed first.

The main new test gives the three clips different lengths: 5 keyframes for "ARIVE", 6 for "ARIVE_BOSS" and 8 for "ARIVE_DUSKMARA". Each row creates one enemy unit and sends it to its own free cell, which is 0, 4 or 8 on the three by three grid. The free-cell search then has no reason to move a unit, and the cell can be checked exactly.

The expected numbers follow one rule. An arrival runs for the frames of its clip, plus one frame that sees the clip has played out and one frame to leave. The boss clip of 6 keyframes gives 8 frames in total. The layer is in state 0 in the first frame, so the boss's reveal state 1 shows the unit in frame 2.

For kind 2 the difference is plain. Under the symbols that SetUp gives, the arrival has no clip to play, so there is no reveal to measure. With a clip of 8 keyframes the unit shows in frame 3 and the arrival ends after 10 frames. If kind 2 played "ARIVE" by mistake, the count would be 7, and if it played "ARIVE_BOSS", it would be 8. Both mistakes now fail the test.

The test of a clip that is too short has the same gap. It builds its own symbols with a two-keyframe "ARIVE" and checks only kind 0. Kind 2 also reveals at state 2, which two keyframes do not reach, so its unit must appear in the frame that notices the end of the clip. I add a second arrival for it on cell 8, with the same two expectations. The boss stays out, because its state 1 lies within two keyframes and the clip is not too short for it.

The local manager in that test goes away, since UseCutIns now does the same job. This also settles a lifetime question there. The local shortClips is destroyed at the end of the test body, while the fixture's state and its clips live a little longer. Nothing suggests that this causes harm today, but the vector in the fixture removes the question.

The steps that make clips ahead are counted today, yet only the clip of kind 0 is checked afterwards. I add that kind 1 has a clip too and that kind 2 has none under the default symbols. A separate test supplies all three clips. It checks the three names, that nothing is made before the steps run, and that each later lookup returns the very clip that its step made.

I leave a clip whose last keyframe is exactly the reveal state out of the tables. The outcome there depends on how the movie clip treats its last frame, and that would have to be checked in the clip code first. The chosen lengths stay clear of that boundary: 5, 6 and 8 are well past every reveal state, and 2 falls short of state 2. No production code changes, and the checks that exist today all stay.

@@ -38,13 +38,25 @@
 constexpr int kChara = 4;
 constexpr int kOtherChara = 5;
 
-// A clip whose first layer steps through five keyframes, one frame each.
-std::string FiveFrameClip(const std::string& name)
-{
-    std::string layer;
-    for (int i = 0; i < 5; ++i)
-        layer += Keyframe("G1");
-    return "<movieclip name=\"" + name + "\" type=\"DEMO\"><layer>" + layer + "</layer></movieclip>";
+constexpr int kClipFrames = 5;
+
+// A cut-in clip whose first layer steps through so many keyframes, one frame each.
+struct CutInClip {
+    const char* name;
+    int frames;
+};
+
+// The text of map symbols that hold these clips.
+std::string CutInSymbols(std::initializer_list<CutInClip> clips)
+{
+    std::string text = "<symbol>" + test::Graphics(2);
+    for (const CutInClip& clip : clips) {
+        text += std::string("<movieclip name=\"") + clip.name + "\" type=\"DEMO\"><layer>";
+        for (int i = 0; i < clip.frames; ++i)
+            text += Keyframe("G1");
+        text += "</layer></movieclip>";
+    }
+    return text + "</symbol>";
 }
 
 class ArrivalTest : public ::testing::Test {
@@ -63,10 +75,15 @@
         world.services = &services;
         world.SetBattleData(std::make_unique<test::CPlainBattleData>());
         test::BuildMap(&world, test::Grid(3, 3));
-        ASSERT_TRUE(symbols.ParseText("<symbol>" + test::Graphics(2) + FiveFrameClip("ARIVE") +
-                                          FiveFrameClip("ARIVE_BOSS") + "</symbol>",
-                                      ""));
-        world.symbols = &symbols;
+        // Without the clip of kind 2: the tests that need it ask for it.
+        UseCutIns({{"ARIVE", kClipFrames}, {"ARIVE_BOSS", kClipFrames}});
+    }
+    // Gives the map symbols with these cut-in clips in place of the ones it had.
+    void UseCutIns(std::initializer_list<CutInClip> clips)
+    {
+        cutInSymbols.push_back(std::make_unique<CSlgSymbolManager>());
+        ASSERT_TRUE(cutInSymbols.back()->ParseText(CutInSymbols(clips), ""));
+        world.symbols = cutInSymbols.back().get();
     }
     void Push(std::initializer_list<int> values)
     {
@@ -90,7 +107,8 @@
     CProgressStore progress;
     test::CRecordingAiFactory aiFactory;
     CEventServices services;
-    CSlgSymbolManager symbols;
+    // Every manager a test used, kept until the clips made from it are gone.
+    std::vector<std::unique_ptr<CSlgSymbolManager>> cutInSymbols;
     test::CSceneWorld world;
 };
 
@@ -240,6 +258,32 @@
     EXPECT_EQ(state.Clip(0), first);
 }
 
+// The clips differ in length, so the frames an arrival takes tell which clip it played.
+TEST_F(ArrivalStateTest, EachKindPlaysItsOwnClipAndShowsTheUnitAtItsOwnFrame)
+{
+    UseCutIns({{"ARIVE", 5}, {"ARIVE_BOSS", 6}, {"ARIVE_DUSKMARA", 8}});
+    state.Reset(world);
+    struct Row {
+        int kind;
+        int clipFrames;
+        int shownAt;
+    };
+    const Row rows[] = {{0, 5, 3}, {1, 6, 2}, {2, 8, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CArrivalCutIn::ClipName(row.kind));
+        const int id = 7 + row.kind;
+        const int cell = 4 * row.kind;
+        Create(id, unit_side::kEnemy);
+        Run run = Arrive(id, cell, {0, 0, row.kind});
+        EXPECT_EQ(world.FindUnit(id)->placement.cell, cell);
+        EXPECT_EQ(run.shownAt, row.shownAt);
+        // The clip's frames, one to see it has played out, one to leave.
+        EXPECT_EQ(run.frames, row.clipFrames + 2);
+        ASSERT_NE(state.Clip(row.kind), nullptr);
+        EXPECT_EQ(state.Clip(row.kind)->GetParent().get(), nullptr);
+    }
+}
+
 TEST_F(ArrivalStateTest, ArrivalsWithoutClipUnitOrPlaceEndAtOnce)
 {
     state.Reset(world);
@@ -310,16 +354,17 @@
 
 TEST_F(ArrivalStateTest, AClipTooShortForItsRevealStillShowsTheUnitAtItsEnd)
 {
-    CSlgSymbolManager shortClips;
-    ASSERT_TRUE(shortClips.ParseText("<symbol>" + test::Graphics(2) + "<movieclip name=\"ARIVE\" type=\"DEMO\"><layer>" +
-                                         Keyframe("G1") + Keyframe("G1") + "</layer></movieclip></symbol>",
-                                     ""));
-    world.symbols = &shortClips;
+    UseCutIns({{"ARIVE", 2}, {"ARIVE_DUSKMARA", 2}});
     state.Reset(world);
     Create(7, unit_side::kEnemy);
     Run run = Arrive(7, 4, {0, 0, 0});
     EXPECT_EQ(run.shownAt, run.frames - 1) << "shown in the frame that sees the clip has played out";
     EXPECT_TRUE(DrawnCell(world, 4)->FindChild(CMapCell::kUnitLayer)->IsVisible());
+    // Kind 2 waits for the same state of its clip.
+    Create(8, unit_side::kEnemy);
+    run = Arrive(8, 8, {0, 0, 2});
+    EXPECT_EQ(run.shownAt, run.frames - 1);
+    EXPECT_TRUE(DrawnCell(world, 8)->FindChild(CMapCell::kUnitLayer)->IsVisible());
 }
 
 TEST_F(ArrivalStateTest, AComputerControlledPlayerUnitIsListedOnce)
@@ -358,6 +403,29 @@
     for (const auto& step : steps)
         step();
     EXPECT_NE(ahead.Clip(0), nullptr);
+    EXPECT_NE(ahead.Clip(1), nullptr);
+    EXPECT_EQ(ahead.Clip(2), nullptr) << "the symbols lack it";
+}
+
+// With the clips of all three kinds in the symbols, the steps leave an arrival nothing to make.
+TEST_F(ArrivalStateTest, TheStepsAheadMakeTheClipOfEachKind)
+{
+    const char* const names[CArrivalCutIn::kKinds] = {"ARIVE", "ARIVE_BOSS", "ARIVE_DUSKMARA"};
+    UseCutIns({{names[0], kClipFrames}, {names[1], kClipFrames}, {names[2], kClipFrames}});
+    CCutInKinds ahead;
+    std::vector<std::function<void()>> steps;
+    ahead.CollectPictureSteps(world, &steps);
+    for (int kind = 0; kind < CArrivalCutIn::kKinds; ++kind)
+        EXPECT_EQ(ahead.Clip(kind), nullptr) << kind;
+    for (const auto& step : steps)
+        step();
+    for (int kind = 0; kind < CArrivalCutIn::kKinds; ++kind) {
+        SCOPED_TRACE(names[kind]);
+        EXPECT_STREQ(CArrivalCutIn::ClipName(kind), names[kind]);
+        CClipState* made = ahead.Clip(kind);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ahead.ClipOfKind(kind, world), made);
+    }
 }
 
 TEST_F(ArrivalStateTest, TheStateTableMakesTheArrivalStates)
